The handlers of the tip cycle model each write out rules that they share: which held request or popup a step picks, when a request or popup belongs to an ended cycle, what a popup's cached image is called, how a statistics event is reported, which host answer allows joins, and what an unload ends in common with a leave. If the component changes one of these rules, someone has to find each copy, and a missed one makes the reference contradict itself. Please state each of these rules once. What the model reports for any schedule must stay exactly the same.

The model is a reference, so its value depends on a reader being able to check a rule against the component and trust that it holds throughout. At present several rules are spelled out wherever a handler needs them. The arithmetic step.pick % size stands in answerTips(), answerImage() and click(). The comparison with m_cycle follows it in the same three functions. None of these copies is wrong today, but nothing keeps them in agreement.

The cost appears when a rule changes. Suppose an answer to an ended cycle had to leave a trace. answerTips() and answerImage() would both need the same change, and forgetting one would give a reference that treats two kinds of late answer differently. A schedule that reaches the forgotten branch would then fail, and the report would look like a fault in the module and not in the model.

I start with the held requests. Both answer handlers take the picked request off their list first and only then compare its cycle, and that order matters: a late answer has to use up its request even though it does nothing more. I put the two actions into takeAnswered(), which returns the request when it belongs to the current cycle and an empty std::optional otherwise. The handler then has one condition to test, and it can no longer compare before taking.

An example shows that the result is the same. Take two held tips requests, the older from cycle 4 and the newer from cycle 5, with m_cycle at 5. A pick of 2 gives 2 % 2, which is 0, so the present lines remove the request of cycle 4 and return. takeAnswered() computes the same index, removes the same request and returns std::nullopt, and answerTips() returns. A pick of 3 gives index 1 in both versions, and the handler goes on with the request of cycle 5.

The popups need the same two rules, but not in the same combination. click() picks a popup, closes it, reports "close" if the close button was hit, and only after that asks whether the popup's cycle has ended. If I used takeAnswered() there, a popup of an ended cycle would lose its "close" event. So pickedIndex() and isOfCycle() are functions of their own, takeAnswered() is built from them, and click() calls each at the point where it needs it.

These helpers have to be templates, because Request and Popup are private nested types of TipCycleModel, and a free function outside the class could not name them. With the type deduced from the argument, the helpers can stay in the unnamed namespace. The alternative is a set of private member functions, but that would widen the class declaration for details that matter to this implementation alone. Both types have a cycle member, which is all that isOfCycle() asks for.

The image rule is the next one. The text "cache:" followed by cacheName() is built once in answerTips() and once in answerImage(), and the two must match for a stored image to look the same whether it has just arrived or was there before. storedImage() now holds that text. The choice between the default image, a stored image and a request moves into imageAtHand(), which returns an empty optional when the image has to be requested first.

Tip 4 is a useful case here, because tips 2 and 4 both map to two.png. If the image of tip 2 is already stored and tip 4 is accepted, the present branch shows tip 4 with "cache:two.png" and sends no request. imageAtHand() finds two.png in the cache and returns the same text, so show() receives the same arguments. With an empty cache it returns nothing, and answerTips() appends the image path, the log line and the held request as before.

In answerImage() I considered asking imageAtHand() for the result and falling back to the default image when it has none. That would save the branch for ImageFailed, but it would be right only because a tip's image is not in the cache while its request of the current cycle is held. I prefer to keep the failure explicit: a failed answer shows defaultImage(), and a good one fills m_cache and then shows storedImage().

Four places append a statistics event by building eventText() from a pool tip: "pop", "disappear", "close" and "click". I give them reportEvent(), which takes the view, the event name and the tip's index. The order of events is part of what the host is compared on, so each call stays where the append was. In show() "pop" still comes before the data report is counted, and in click() the ticket is still appended before "click".

The host's answer is a smaller case of the same problem. applies() compares m_joinAllowed with step.variant == 0, and apply() assigns step.variant == 0 to it. If the two conditions ever differed, a step could count as applicable and change nothing, or be left out although it matters. allowsJoins() becomes the one reading of the variant, and both lines use it.

Then there is reload(). It raises m_cycle and resets m_inChannel, m_delayRunning, m_shownPopup and m_showTimerTip, which is what leave() does as well. What it does beyond that is to clear m_popups and set m_fromText back. I let reload() call leave() and then do only its own part, so the difference between the two is visible in the code. Calling leave() directly skips the applies() check for the Leave step, which is what I want, because a reload is also possible outside a channel.

That call puts a condition on leave(): it must not append anything to the view, or a reload would start to report it. It appends nothing now, and I state the condition in a comment above it so that a later change does not break it by accident. The order of the assignments in reload() does change slightly, but none of them reads another, so the state afterwards is the same. If a leave ever has to send a report, the shared part would have to be separated from it.

Since no result changes, the existing comparison of the model with the module remains the right test, and I would not alter any expectation. The cases worth pinning down are those where the shared rules meet: a late tips answer and a late image answer that only shorten their lists, a click on the close button of a popup from an ended cycle, the same click on another area, tip 4 after the image of tip 2, and a reload while a popup is on screen. In each of them the view should be what it is today.

@@ -5,6 +5,11 @@
  * uncached image, answerImage() to show(). Requests and popups carry the number of the cycle that
  * made them; join, leave and reload raise m_cycle, so a late answer leaves its list and does
  * nothing more. History is read into m_store at the delay and written back in show().
+ *
+ * A rule that several handlers follow stands once, as a function of the unnamed namespace: which
+ * entry a step picks, whether an entry is of the current cycle, what image a tip has at hand, how
+ * an event is reported and which answer of the host allows joins. The handlers say only when a
+ * rule is applied, and in what order.
  */
 #include "tipcyclemodel.h"
 
@@ -38,6 +43,66 @@
 QString listText(const QStringList &list)
 {
     return QLatin1Char('[') + list.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Whether the host's answer lets a join wait for a tip. Variants 1 and 2 are two ways of not
+// allowing it, which the model does not tell apart.
+bool allowsJoins(const ScheduleStep &step)
+{
+    return step.variant == 0;
+}
+
+// The index of the request or popup a step means. The pick is taken modulo the number of entries,
+// so it finds one however many there are. The list must not be empty; applies() has refused the
+// step if it is.
+template <typename Entry>
+qsizetype pickedIndex(const QList<Entry> &entries, const ScheduleStep &step)
+{
+    return step.pick % entries.size();
+}
+
+// Requests and popups carry the number of the cycle that made them, and that cycle may have ended.
+template <typename Entry>
+bool isOfCycle(const Entry &entry, int cycle)
+{
+    return entry.cycle == cycle;
+}
+
+// Takes the request a step answers off the list of held ones. The request is used up in any case,
+// but it is returned only if it is of the given cycle: a late answer does nothing more.
+template <typename Request>
+std::optional<Request> takeAnswered(QList<Request> &held, const ScheduleStep &step, int cycle)
+{
+    const Request request = held.takeAt(pickedIndex(held, step));
+    if (!isOfCycle(request, cycle))
+        return std::nullopt;
+    return request;
+}
+
+// How the view names the image of a tip that is shown from the image cache.
+QString storedImage(const PoolTip &tip)
+{
+    return QStringLiteral("cache:") + cacheName(tip.imagePath);
+}
+
+// The image a tip can be shown with at once: the default one if the tip names none, or the stored
+// one. Without a value the image has to be requested first.
+std::optional<QString> imageAtHand(const PoolTip &tip, const QMap<QString, QColor> &cache)
+{
+    if (tip.imagePath.isEmpty())
+        return TipCycleModel::defaultImage();
+    // Tips 2 and 4 both map to two.png, so once either image is stored the other tip is shown
+    // with it and sends no request.
+    if (cache.contains(cacheName(tip.imagePath)))
+        return storedImage(tip);
+    return std::nullopt;
+}
+
+// Reports a statistics event of the pool tip at the index. Events are compared in the order they
+// were sent, so the place of the call in a handler matters.
+void reportEvent(TipCycleView &view, const char *event, int tip)
+{
+    view.events.append(TipCycleModel::pool()[tip].eventText(event));
 }
 
 } // namespace
@@ -116,7 +181,7 @@
     case ScheduleStep::HostAnswers:
         // Variant 0 lets joins wait for a tip. While joins are allowed it changes nothing and 1
         // and 2 apply; once they are not, only 0 applies, so going from 1 to 2 is no step.
-        return m_joinAllowed != (step.variant == 0);
+        return m_joinAllowed != allowsJoins(step);
     case ScheduleStep::Delay:
         return m_delayRunning;
     case ScheduleStep::TipsAnswer:
@@ -158,7 +223,7 @@
         click(step);
         break;
     case ScheduleStep::HostAnswers:
-        m_joinAllowed = step.variant == 0;
+        m_joinAllowed = allowsJoins(step);
         break;
     case ScheduleStep::Reload:
         reload();
@@ -178,6 +243,8 @@
     m_delayRunning = m_joinAllowed;
 }
 
+// Ends the cycle and what runs in it. reload() begins with this too, so it changes state only and
+// must not append anything to the view.
 void TipCycleModel::leave()
 {
     ++m_cycle;
@@ -204,8 +271,7 @@
 
 void TipCycleModel::answerTips(const ScheduleStep &step)
 {
-    const Request request = m_tipsRequests.takeAt(step.pick % m_tipsRequests.size());
-    if (request.cycle != m_cycle)
+    if (!takeAnswered(m_tipsRequests, step, m_cycle))
         return;
     if (step.variant == ScheduleStep::TipsFailed) {
         m_view.log.append(FailedLine);
@@ -229,31 +295,28 @@
     // Taken as soon as the tip is accepted, even if its image never arrives; the next join()
     // reports it.
     m_fromText = tip.from;
-    if (tip.imagePath.isEmpty()) {
-        show(tipIndex, defaultImage());
-    } else if (m_cache.contains(cacheName(tip.imagePath))) {
-        // Tips 2 and 4 both map to two.png, so once either image is stored the other tip is shown
-        // with it and sends no request.
-        show(tipIndex, QStringLiteral("cache:") + cacheName(tip.imagePath));
-    } else {
-        m_view.imageRequests.append(tip.imagePath);
-        m_view.log.append(ImageRequestLine);
-        m_imageRequests.append({m_cycle, tipIndex});
-    }
+    if (const std::optional<QString> image = imageAtHand(tip, m_cache)) {
+        show(tipIndex, *image);
+        return;
+    }
+    m_view.imageRequests.append(tip.imagePath);
+    m_view.log.append(ImageRequestLine);
+    m_imageRequests.append({m_cycle, tipIndex});
 }
 
 void TipCycleModel::answerImage(const ScheduleStep &step)
 {
-    const Request request = m_imageRequests.takeAt(step.pick % m_imageRequests.size());
-    if (request.cycle != m_cycle)
-        return;
-    const PoolTip &tip = pool()[request.tip];
+    const std::optional<Request> request = takeAnswered(m_imageRequests, step, m_cycle);
+    if (!request)
+        return;
+    // A failed image is not stored, so the next cycle that needs it asks for it again.
     if (step.variant == ScheduleStep::ImageFailed) {
-        show(request.tip, defaultImage());
-        return;
-    }
+        show(request->tip, defaultImage());
+        return;
+    }
+    const PoolTip &tip = pool()[request->tip];
     m_cache.insert(cacheName(tip.imagePath), tip.color);
-    show(request.tip, QStringLiteral("cache:") + cacheName(tip.imagePath));
+    show(request->tip, storedImage(tip));
 }
 
 void TipCycleModel::show(int tip, const QString &image)
@@ -265,7 +328,7 @@
     m_shownPopup = m_nextPopupId++;
     m_showTimerTip = tip;
     m_historyFile = m_store;
-    m_view.events.append(pool()[tip].eventText("pop"));
+    reportEvent(m_view, "pop", tip);
     ++m_view.dataReports;
     // A display time of none ends at the next pass of the event loop.
     if (pool()[tip].showSeconds == 0)
@@ -279,7 +342,7 @@
     // reported.
     if (m_shownPopup)
         closePopup(*m_shownPopup);
-    m_view.events.append(pool()[*m_showTimerTip].eventText("disappear"));
+    reportEvent(m_view, "disappear", *m_showTimerTip);
     m_showTimerTip.reset();
 }
 
@@ -295,30 +358,29 @@
 {
     // A copy, because closePopup() takes the element out of the list while its tip and cycle are
     // still needed.
-    const Popup popup = m_popups[step.pick % m_popups.size()];
+    const Popup popup = m_popups[pickedIndex(m_popups, step)];
+    closePopup(popup.id);
+    // Asked before the cycle is, as the close button reports for an ended cycle too.
+    if (ScheduleStep::clickCode(step.variant) == kCloseClick) {
+        reportEvent(m_view, "close", popup.tip);
+        return;
+    }
+    if (!isOfCycle(popup, m_cycle))
+        return;
     const PoolTip &tip = pool()[popup.tip];
-    closePopup(popup.id);
-    if (ScheduleStep::clickCode(step.variant) == kCloseClick) {
-        m_view.events.append(tip.eventText("close"));
-        return;
-    }
-    if (popup.cycle != m_cycle)
-        return;
     m_view.tickets.append(tip.action + QStringLiteral(" | ") + tip.argument);
-    m_view.events.append(tip.eventText("click"));
+    reportEvent(m_view, "click", popup.tip);
 }
 
 // The module goes with everything it made; the one loaded again knows nothing of it.
 void TipCycleModel::reload()
 {
-    // History, image cache, the host's join setting and the held requests outlive the module; the
-    // new cycle number makes the answers to those requests count for nothing.
-    ++m_cycle;
-    m_inChannel = false;
-    m_delayRunning = false;
+    // An unload ends the cycle as a leave does, also when the user is in no channel. History, image
+    // cache, the host's join setting and the held requests outlive the module; the new cycle number
+    // makes the answers to those requests count for nothing.
+    leave();
+    // Beyond a leave, the popups go from the screen and the from text of the last tip is forgotten.
     m_popups.clear();
-    m_shownPopup.reset();
-    m_showTimerTip.reset();
     m_fromText = QStringLiteral("from_channel_tips");
 }
 
